The wording for why a heading was dropped is kept twice: once for the summary of dropped headings, and once for the text given for a single reason. The two lists match today, but rewording one would silently leave the other behind, and users would read different explanations for the same cause. Keep each wording in one place, with the messages and their order unchanged.

droppedSummary holds a table that pairs each DropReason with a phrase, and reasonText is a switch that returns a phrase for the same five values. I compared them entry by entry and they agree: NoParentLevel is "no heading of the level above", Duplicate is "repeated", StopWord is "stop word", ContentsLine is "table of contents line" and NotInserted is "could not be added". Nothing in the code ties the two together, though. If someone rewords StopWord in the switch, the summary keeps the old phrase, and no compiler will notice.

The table does carry one thing the switch does not, which is the order of the reasons in the summary. That order starts with NoParentLevel, whereas the enum numbers Duplicate as 0 and NoParentLevel as 1, so looping over the enum values would change the output. I therefore keep an explicit array, but of DropReason values alone, and let the loop ask reasonText for the phrase. The opposite direction, where reasonText searches the table, would also remove the duplication. However, it would give up a switch without a default case, which a compiler can check for a missing enumerator. It would also turn a direct mapping into a search with a fallback.

reasonText is defined after droppedSummary, so it has to be declared earlier. A forward declaration would work, but moving the whole function above droppedSummary is simpler and leaves a single definition to read. Its signature and body stay as they are, including the "dropped" fallback for a value outside the enum. Its other users, probably the dry-run output in printDryRun, come later in the file and still find it. Both functions sit in the same part of the file, so I expect no header to be involved.

Take an outcome with two StopWord drops and one Duplicate drop. At present the loop skips NoParentLevel because droppedFor returns 0, then puts (1, "repeated") and (2, "stop word") into counts, with both phrases coming from the table. With the new loop, counts receives the same two pairs in the same order, and the phrases come from reasonText. With three NoParentLevel drops and nothing else, counts holds the single pair (3, "no heading of the level above") both before and after. An outcome whose dropped list is empty still returns an empty string before the array is reached.

The type of counts does not change, since reasonText returns const char * to string literals, just as the table held. The code that builds why from counts can stay untouched. A new DropReason would still need a position in the array, because its place in the summary is a decision somebody has to make, but its phrase would be written once. A useful test would drop headings for several reasons in one run, then pin the order in the summary and check that each phrase equals the one given for a single dropped heading. No existing expectation about these texts should need to change.

@@ -64,39 +64,7 @@
   tellDamage(job.document(), input, err);
 }
 
-// "3 headings dropped (no heading of the level above)", or nothing when none was.
-std::string droppedSummary(const RunOutcome &o) {
-  if (o.dropped.empty())
-    return {};
-  // The order of this table is the order of the reasons in the summary; a reason with no dropped
-  // heading is left out.
-  const std::pair<DropReason, const char *> reasons[] = {
-      {DropReason::NoParentLevel, "no heading of the level above"},
-      {DropReason::Duplicate, "repeated"},
-      {DropReason::StopWord, "stop word"},
-      {DropReason::ContentsLine, "table of contents line"},
-      {DropReason::NotInserted, "could not be added"},
-  };
-  std::vector<std::pair<int32_t, const char *>> counts;
-  for (const auto &[reason, text] : reasons)
-    if (const int32_t n = o.droppedFor(reason))
-      counts.emplace_back(n, text);
-  std::string why;
-  for (const auto &[n, text] : counts)
-    why += (why.empty() ? "" : ", ") +
-           (counts.size() > 1 ? std::to_string(n) + " " : std::string()) + text;
-  const size_t total = o.dropped.size();
-  return std::to_string(total) + (total == 1 ? " heading" : " headings") + " dropped (" + why + ")";
-}
-
-// "12 pages left unread (none of their fonts is a level's); ", or nothing.
-std::string unreadPages(const RunOutcome &o) {
-  if (o.pagesSkipped <= 0)
-    return {};
-  return std::to_string(o.pagesSkipped) + (o.pagesSkipped == 1 ? " page" : " pages") +
-         " left unread (none of their fonts is a level's); ";
-}
-
+// Why a heading was dropped, in the words used wherever the user is told.
 const char *reasonText(DropReason reason) {
   switch (reason) {
   case DropReason::NoParentLevel: return "no heading of the level above";
@@ -107,6 +75,34 @@
   }
   // Reached only for a value outside the listed reasons.
   return "dropped";
+}
+
+// "3 headings dropped (no heading of the level above)", or nothing when none was.
+std::string droppedSummary(const RunOutcome &o) {
+  if (o.dropped.empty())
+    return {};
+  // The order of the reasons in the summary; a reason with no dropped heading is left out.
+  const DropReason reasons[] = {DropReason::NoParentLevel, DropReason::Duplicate,
+                                DropReason::StopWord, DropReason::ContentsLine,
+                                DropReason::NotInserted};
+  std::vector<std::pair<int32_t, const char *>> counts;
+  for (const DropReason reason : reasons)
+    if (const int32_t n = o.droppedFor(reason))
+      counts.emplace_back(n, reasonText(reason));
+  std::string why;
+  for (const auto &[n, text] : counts)
+    why += (why.empty() ? "" : ", ") +
+           (counts.size() > 1 ? std::to_string(n) + " " : std::string()) + text;
+  const size_t total = o.dropped.size();
+  return std::to_string(total) + (total == 1 ? " heading" : " headings") + " dropped (" + why + ")";
+}
+
+// "12 pages left unread (none of their fonts is a level's); ", or nothing.
+std::string unreadPages(const RunOutcome &o) {
+  if (o.pagesSkipped <= 0)
+    return {};
+  return std::to_string(o.pagesSkipped) + (o.pagesSkipped == 1 ? " page" : " pages") +
+         " left unread (none of their fonts is a level's); ";
 }
 
 // What a dry run found: the headings that would become bookmarks, then those dropped.
